Several page loop tests repeat the same scaffolding. Four of them spell out the three steps that put raster pages on standard input and run the filter. The two out-of-memory tests are near copies that differ in the claimed page size and one further check. The PAGE line check is written out three times in one test and again as a loop in the duplex test. This hides what each test is about and lets the copies drift apart. State these shared parts once, keep each existing expectation at least as strict, and leave the filter's behaviour alone.

The tests in question share one shape. They build a few raster pages, create a TProcessOptions named o, assign Stream(...) to o.input, and call Test_RunFilter(kArgs, o). Nothing else is set on o in the 300-row progress test, the copies test, the short-page test, the duplex test or the two out-of-memory tests. The three lines therefore carry only one fact, which is the list of pages.

The out-of-memory tests go further. Both start from Raster_MakeRGBPage(10, 1, 300, 0, 0, 0), overwrite header fields, clear the data, run the filter, and expect status 1 together with the text "ERROR: Unable to allocate memory!\n". The real differences are the header sizes and one extra check of the record types in the first test. A reader has to compare the two bodies line by line to find that out, and a change to the error text would have to be made in both.

The PAGE lines are the third repetition. The copies test searches for "PAGE: 1 1\n", "PAGE: 2 3\n" and "PAGE: 3 1\n" in three separate statements. The duplex test builds the same kind of text in a loop from 1 to 8 with a fixed count of 1. Both say that page n is reported with its copies, but they say it in different ways, and they also fail differently. The loop adds the page number to its failure message, while the three statements only show that a search returned npos.

I want three small helpers in the anonymous namespace, placed after kArgs because the first of them uses it. RunPages takes the pages, fills o.input and returns the result of Test_RunFilter. ExpectPageLines takes standard error and a vector of copy counts. ExpectOutOfMemory takes the claimed width, height and bytes per line, and it is built on RunPages.

A test fixture class would be the other obvious way. It would need TEST_F in place of TEST for the tests that use it, and it would hold no state worth keeping between set-up and body, because each run is a single call with a single result. Free functions match the way Stream is already used here, and they leave the test names as they are.

I also considered giving RunPages an options parameter, so that a test could pass an environment or a signal along with its pages. The tests I am changing need none of that, and a parameter that is overwritten in part by the function invites confusion about who owns input. A test that needs other options can still fill a TProcessOptions and call Test_RunFilter directly, which stays perfectly readable.

A value-parameterised test for the out-of-memory pair would remove the duplication too, but it would replace two descriptive test names with generated ones. The names say why each size is refused: one page is beyond the caps, and the other has a size that wraps in 32 bits. I keep both tests and share only the body. ExpectOutOfMemory returns the TProcessResult, so the first test can go on checking that ICMD_STARTJOB is the only record type.

I do not move that record check into the helper. The wrapping test does not make it today. It would probably hold there as well, since the error is the same, but that is a new claim about the filter and has no place in a clean-up. The helper holds exactly the two expectations that both tests already share.

The first size passes through as follows. At present the test sets cupsWidth to 10000000 and cupsBytesPerLine to 30000000 and leaves the height of the one-row page alone. The new call is ExpectOutOfMemory(10000000, 1, 30000000), which writes the same width and line length and sets the height explicitly to 1, the height given to Raster_MakeRGBPage. The line is still larger than 16 MiB, which is 16,777,216 bytes, so the filter gets the same request as before.

For the wrapping case the values are 0x5556 for the width, 0x10000 for the height and 0x10002 for the bytes per line. Three bytes for each of 0x5556 pixels make 0x10002, so the header agrees with itself. The full product is 0x100020000, and its low 32 bits are 0x20000, or 128 KiB. That arithmetic is the whole reason for the test, so its comment stays beside the call. The three parameters are all uint32_t and could be swapped by mistake, so the comment at each call says which figure is which.

For the copies test, the vector {1, 3, 1} makes ExpectPageLines look for "PAGE: 1 1\n", "PAGE: 2 3\n" and "PAGE: 3 1\n", which are exactly the three strings searched for now. For the duplex test, a vector of eight ones gives "PAGE: 1 1\n" up to "PAGE: 8 1\n", the same as the loop. The index starts at 0 and the page number is the index plus one, which is the one place where an off-by-one error could slip in. On failure the helper prints the missing line followed by the whole of standard error, so the page number that the duplex loop reports today is not lost.

The order of steps matters in one test. The copies test calls Test_ResetLog before the filter starts, because it then counts the CUPS_AllocPage lines in the log file. Today the reset stands between filling o.input and the run. With RunPages the stream is built inside the call, so the reset comes before both. Stream writes into a string and should have no effect on the filter's log, so the log is still empty when the filter starts, and the count of three is unaffected.

The helpers use EXPECT macros and not ASSERT macros. ExpectOutOfMemory returns a value, and a fatal assertion is only allowed in a function that returns void. The existing checks are non-fatal as well, so a wrong status still lets the text comparison run. A failure inside a helper is reported at the helper's line, but the test name is reported with it. Each of these tests calls ExpectPageLines or ExpectOutOfMemory at most once, so the source of a failure stays clear.

No new test is needed, because these are the tests, and what they pin down must stay the same. The things to confirm are that the statuses, the error text, the PAGE lines, the record check in the first out-of-memory test and the progress and short-page expectations all remain in force. The includes do not change either: std::to_string and std::vector are used here already, and the raster and process types come from the support headers in use.

@@ -39,6 +39,37 @@
 // filter reads standard input.
 const std::vector<std::string> kArgs = {"123", "user", "title", "1", ""};
 
+// Runs the filter with kArgs and the pages on standard input; all other options keep their
+// defaults.
+TProcessResult RunPages(const std::vector<TRasterPage>& pages) {
+  TProcessOptions o;
+  o.input = Stream(pages);
+  return Test_RunFilter(kArgs, o);
+}
+
+// Expects one line "PAGE: <number> <copies>" per entry of copies; copies[0] belongs to page 1.
+void ExpectPageLines(const std::string& err, const std::vector<int>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::string line = "PAGE: " + std::to_string(i + 1) + " " + std::to_string(copies[i]) + "\n";
+    EXPECT_NE(std::string::npos, err.find(line)) << "missing: " << line << err;
+  }
+}
+
+// Runs a job of one page whose header claims the given size, and expects the out of memory error
+// and status 1. The result is returned for further checks.
+TProcessResult ExpectOutOfMemory(uint32_t width, uint32_t height, uint32_t bytesPerLine) {
+  TRasterPage page = Raster_MakeRGBPage(10, 1, 300, 0, 0, 0);
+  page.header.cupsWidth = width;
+  page.header.cupsHeight = height;
+  page.header.cupsBytesPerLine = bytesPerLine;
+  // Clearing the data leaves only the header in the stream.
+  page.data.clear();
+  TProcessResult r = RunPages({page});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("ERROR: Unable to allocate memory!\n", r.err);
+  return r;
+}
+
 }  // namespace
 
 // Even with no input, the job header and footer are written; only the exit status and the single
@@ -66,9 +97,7 @@
 // Progress is reported at rows 0, 128 and 256 of 300. The percentages are truncated: 128 * 100 /
 // 300 = 42 and 256 * 100 / 300 = 85. Position 0 means stderr starts with the PAGE line.
 TEST(PageLoop, ProgressEvery128RowsOfA300RowPage) {
-  TProcessOptions o;
-  o.input = Stream({Raster_MakeRGBPage(16, 300, 300, 10, 20, 30)});
-  TProcessResult r = Test_RunFilter(kArgs, o);
+  TProcessResult r = RunPages({Raster_MakeRGBPage(16, 300, 300, 10, 20, 30)});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(0u, r.err.find("PAGE: 1 1\n"
                            "INFO: Printing page 1, 0% complete...\n"
@@ -89,14 +118,10 @@
   TRasterPage a = Raster_MakeRGBPage(8, 2, 300, 0, 0, 0);
   TRasterPage b = a;
   b.header.NumCopies = 3;
-  TProcessOptions o;
-  o.input = Stream({a, b, a});
-  Test_ResetLog();
-  TProcessResult r = Test_RunFilter(kArgs, o);
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("PAGE: 1 1\n"));
-  EXPECT_NE(std::string::npos, r.err.find("PAGE: 2 3\n"));
-  EXPECT_NE(std::string::npos, r.err.find("PAGE: 3 1\n"));
+  Test_ResetLog();
+  TProcessResult r = RunPages({a, b, a});
+  EXPECT_EQ(0, r.status);
+  ExpectPageLines(r.err, {1, 3, 1});
   EXPECT_EQ(3u, Count(Test_ReadFile(Test_LogFile()), " CUPS_AllocPage(8,2,24)\n"));
   EXPECT_EQ(std::string::npos, r.err.find("ERROR"));
 }
@@ -203,33 +228,17 @@
 }
 
 TEST(PageLoop, PageBeyondTheCapsTakesTheOutOfMemoryPath) {
-  TRasterPage page = Raster_MakeRGBPage(10, 1, 300, 0, 0, 0);
-  page.header.cupsWidth = 10000000;
-  // 16 MiB is 16,777,216 bytes. Clearing the data leaves only the header in the stream.
-  page.header.cupsBytesPerLine = 30000000;  // over 16 MiB per line
-  page.data.clear();
-  TProcessOptions o;
-  o.input = Stream({page});
-  TProcessResult r = Test_RunFilter(kArgs, o);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("ERROR: Unable to allocate memory!\n", r.err);
+  // One row of 10,000,000 pixels takes 30,000,000 bytes, which is over 16 MiB (16,777,216 bytes)
+  // per line.
+  TProcessResult r = ExpectOutOfMemory(10000000, 1, 30000000);
   EXPECT_EQ((std::vector<uint16_t>{ICMD_STARTJOB}), Test_RecordTypes(r.out));
 }
 
 TEST(PageLoop, PageWhoseSizeWrapsIn32BitsTakesTheOutOfMemoryPath) {
-  TRasterPage page = Raster_MakeRGBPage(10, 1, 300, 0, 0, 0);
-  page.header.cupsWidth = 0x5556;
-  // The width 0x5556 times 3 bytes is 0x10002, so the two header fields agree. The product 0x10002
-  // * 0x10000 is 0x100020000, which wraps to 0x20000 (128 KiB) in 32 bits, and the page must still
-  // be refused.
-  page.header.cupsBytesPerLine = 0x10002;  // x 0x10000 rows = 4 GiB + 128 KiB
-  page.header.cupsHeight = 0x10000;
-  page.data.clear();
-  TProcessOptions o;
-  o.input = Stream({page});
-  TProcessResult r = Test_RunFilter(kArgs, o);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("ERROR: Unable to allocate memory!\n", r.err);
+  // The width 0x5556 times 3 bytes is 0x10002 bytes per line, so the two header fields agree. With
+  // 0x10000 rows the product is 0x100020000 (4 GiB + 128 KiB), which wraps to 0x20000 (128 KiB) in
+  // 32 bits, and the page must still be refused.
+  ExpectOutOfMemory(0x5556, 0x10000, 0x10002);
 }
 
 TEST(PageLoop, ShortPageIsReadAsFarAsItGoes) {
@@ -237,9 +246,7 @@
   // The page claims 200 rows but holds 240 bytes, ten rows of 8 RGB pixels. The 64% line would
   // come at row 128 (128 * 100 / 200), so it must be missing.
   page.data.resize(8 * 3 * 10);  // ten rows of two hundred
-  TProcessOptions o;
-  o.input = Stream({page});
-  TProcessResult r = Test_RunFilter(kArgs, o);
+  TProcessResult r = RunPages({page});
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.err.find("INFO: Printing page 1, 0% complete...\n"));
   EXPECT_EQ(std::string::npos, r.err.find("64% complete"));
@@ -270,12 +277,9 @@
   // page still gets its PAGE line.
   TRasterPage page = Raster_MakeRGBPage(64, 40, 300, 200, 100, 50);
   page.header.Duplex = CUPS_TRUE;
-  TProcessOptions o;
-  o.input = Stream(std::vector<TRasterPage>(8, page));
-  TProcessResult r = Test_RunFilter(kArgs, o);
-  EXPECT_EQ(0, r.status);
-  for (int p = 1; p <= 8; ++p)
-    EXPECT_NE(std::string::npos, r.err.find("PAGE: " + std::to_string(p) + " 1\n")) << p;
+  TProcessResult r = RunPages(std::vector<TRasterPage>(8, page));
+  EXPECT_EQ(0, r.status);
+  ExpectPageLines(r.err, std::vector<int>(8, 1));
   std::vector<uint16_t> t = Test_RecordTypes(r.out);
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(ICMD_STARTJOB, t.front());
